A fighter's extra gauge can be drawn as a bar (style 0) or as stock dots with a number (style 1). The bar's fill is at most 50 pixels wide, so a gauge that runs to 100 or more has different values that look identical. The dots give the count but not the maximum. Make extra gauge style 2, which today draws just the label, show the same bar with the exact value under it and the maximum below that in averaged blending. A gauge without a positive maximum should show the value and an empty frame. Styles 0 and 1 must look as they do now.

DrawGauge has two real forms today. Style 0 draws a 56 by 7 frame and fills it with a strip whose width `w` is capped at 50 pixels. Style 1 draws a run of dots and then prints the value in the small glyph font. Any other style falls through both branches and reaches only the label loop at the end.

The gap is precision. `w` is a whole number from 1 to 50 when anything is filled, so a gauge with a maximum of 100 has 101 values to show and at most 51 distinct pictures to show them with. Some neighbouring values must therefore look the same. Style 1 prints the exact count, but it never uses `Max`, so the player cannot tell how far the gauge is from full. A fighter whose move costs an exact number of points is served by neither form.

I want a third form that combines what already exists: the bar for the quick impression and digits for the exact state. Style 2 is the natural number for it, since it is the next one after the two in use. The engine already passes the fighter's `ExtraGaugeStyle` straight through to this function, so a fighter can select the form without any change to a signature. The one thing to check is that no fighter already sets 2 in order to get the label alone, because its gauge would gain a bar and digits. That use seems unlikely, and a different unused number such as 7 still gives the label alone.

I considered adding the digits to style 0 instead. That would alter the HUD of every fighter who uses the plain bar today, and some of them probably chose it because it is quiet. Adding the maximum to style 1 has the same drawback. A separate style leaves both pictures alone and lets each fighter opt in.

The new form must draw exactly the bar that style 0 draws, so I move the frame and fill code into a helper, `DrawGaugeBar`, that both styles call. Copying the block into a second branch would be shorter to write, but the x 15 and x 305 origins and the 50-pixel cap would then exist twice and could drift apart. The helper keeps the same arithmetic and turns the nested conditions into early returns, so a `Max` of 0 or less still leaves an empty frame, and a `w` of 0 or less still fills nothing.

The digit loop gets the same treatment. Style 1 formats the value with `snprintf` and places glyph 28 plus the digit every 4 pixels. That becomes `SmallNumber`, which takes a position and a blend, and style 1 calls it with its present origin of `256 * Slot + 30` and `Y + 44`. `SmallGlyph` needs a blend parameter for this, and I give it a default of 0 so that the label loop keeps calling it with three arguments and stays opaque.

For the layout, the frame starts at `Y + 42` and is 7 pixels high, so its last row is `Y + 48`. The value goes at `Y + 50`, and the maximum goes at `Y + 58`, which leaves one empty row between two lines of 7-pixel glyphs. Both start at `240 * Slot + 16`, the same x as the label. I stack the numbers rather than putting them side by side because a separator glyph in this font would be a guess, and because two long numbers on one row could run past the right edge for slot 1. A ten-digit number from x 256 ends at x 297, which fits in the 320-pixel picture.

The maximum is drawn with `bfAverage` so that the current value stands out. Translucency in this renderer takes effect only when it is switched on and the blend tables are built, so the dimming cannot be the only cue. The fixed order, with the value above and the maximum below, still tells the two apart when both come out opaque.

As an example, take slot 0, a value of 51, a maximum of 100, `Y` 4 and style 2. Today the call draws the label and nothing else. With style 0 it draws the frame at (12, 46) and a fill that I expect to be 25 pixels wide, assuming `Ratio` cuts 25.5 down to 25; a value of 50 gives that same width. Under the new style 2 the frame and the fill are those of style 0, with "51" at x 16, y 54 and "100" at x 16, y 62. A value of 50 then prints "50" and can be told from 51.

A second example is slot 1 with a value of 120 and a maximum of 100. The fill is capped at 50 pixels, from x 255 to x 305, exactly as style 0 caps it. The number reads "120" at x 256, not "100", because hiding an overfull gauge would defeat the purpose of exact digits. A negative value prints as 0, as style 1 already does. With a maximum of 0 or less, the frame stays empty and the second number is left out, since a printed 0 would suggest a limit that does not exist.

The guard at the top of DrawGauge still applies to the new form, so a skipped frame or a slot other than 0 and 1 draws nothing. The comment above the label loop says that styles other than 0 and 1 draw nothing else, which becomes false and has to name 2 as well. I also give the three styles named constants, because bare numbers in the dispatch are harder to follow once there are three, and I describe the forms in the comment at the top.

A test should compare styles 0 and 2 over the frame area for the same inputs and expect equal pixels, then check that style 2 adds glyphs at `Y + 50` and `Y + 58` for both slots. It should also cover a maximum of 0, where the lower row stays empty, and a value above the maximum. Style 1 deserves a comparison against its present picture, since its digits now go through the shared helper. Style 7 should continue to draw the label alone.

@@ -5,6 +5,8 @@
  * clock advance, then the clock, gauges and bars, then the life smoothing, then icons. This means
  * the bars drawn on a frame show the smoothed values from before that frame's Smooth step. Combo
  * and frame-rate bookkeeping changes the records and globals even on frames that are not drawn.
+ * DrawGauge shows a fighter's extra gauge as a bar (style 0), as stock dots and a number (style 1)
+ * or as a bar above its value and maximum (style 2).
  */
 #include "render/hud.h"
 
@@ -40,6 +42,11 @@
 constexpr uint8_t kRageColour = 223;
 constexpr uint8_t kGuardColour = 219;
 
+// Styles of the extra gauge. Any other style draws the label alone.
+constexpr int32_t kGaugeBar = 0;
+constexpr int32_t kGaugeStock = 1;
+constexpr int32_t kGaugeBarNumbers = 2;
+
 // Only the value 1 draws; any other value skips pixels but not state work.
 bool Drawing() { return DrawThisFrame == 1; }
 
@@ -93,10 +100,19 @@
 
 // Glyph g of the extra gauge's small font; 0..9 are glyphs 28..37. A glyph number off the sheet draws
 // nothing.
-void SmallGlyph(int32_t G, int32_t X, int32_t Y) {
+void SmallGlyph(int32_t G, int32_t X, int32_t Y, uint8_t Blend = 0) {
     // The 5-pixel glyph must fit inside 320 sheet pixels, so only glyphs 0..78 draw.
     if (G < 0 || 4 * G + 5 > 320) return;
-    Picture(4 * G, 1752, 5, 7, X, Y);
+    Picture(4 * G, 1752, 5, 7, X, Y, Blend);
+}
+
+// Value in the extra gauge's small font, without leading zeros, its first digit at (X, Y) and each
+// further digit 4 pixels to the right. A negative value draws as 0.
+void SmallNumber(int32_t Value, int32_t X, int32_t Y, uint8_t Blend = 0) {
+    char text[16];
+    const int32_t length = std::snprintf(text, sizeof text, "%d", std::max(Value, 0));
+    for (int32_t j = 0; j < length; ++j)
+        SmallGlyph(28 + (text[j] - '0'), X + 4 * j, Y, Blend);
 }
 
 // ---- Replay line ----
@@ -339,6 +355,30 @@
     damage(d2, x0 + 44, 102);
 }
 
+// ---- Extra gauge ----
+
+// The frame and a fill of at most 50 pixels. Player 1's fill grows right from x 15 and player 2's
+// grows left from x 305.
+void DrawGaugeBar(int32_t Slot, int32_t Value, int32_t Max, uint8_t Colour, int32_t Y) {
+    Picture(0, 1760, 56, 7, 240 * Slot + 12, Y + 42);
+    // Without a maximum the frame stays empty.
+    if (Max <= 0) return;
+    const int32_t w = std::min(Ratio(Value, Max, 50), 50);
+    if (w <= 0) return;
+    if (Slot == 0)
+        Fill(15, Y + 45, 15 + w, Y + 46, Colour);
+    else
+        Fill(305 - w, Y + 45, 305, Y + 46, Colour);
+}
+
+// The exact value under the bar and the maximum, averaged, one line lower. The value is not capped,
+// so an overfull gauge shows its true number. Without a maximum the lower line is left out.
+void DrawGaugeNumbers(int32_t Slot, int32_t Value, int32_t Max, int32_t Y) {
+    const int32_t x = 240 * Slot + 16;
+    SmallNumber(Value, x, Y + 50);
+    if (Max > 0) SmallNumber(Max, x, Y + 58, bfAverage);
+}
+
 }  // namespace
 
 void DrawHud(int32_t Top) {
@@ -380,19 +420,11 @@
 void DrawGauge(int32_t Slot, int32_t Value, int32_t Max, int32_t Colour, int32_t Y, int32_t Style,
                int32_t Phase) {
     if (!Drawing() || Slot < 0 || Slot > 1) return;
-    const uint8_t colour = static_cast<uint8_t>(Colour);
-    if (Style == 0) {
-        Picture(0, 1760, 56, 7, 240 * Slot + 12, Y + 42);
-        if (Max > 0) {
-            const int32_t w = std::min(Ratio(Value, Max, 50), 50);
-            if (w > 0) {
-                if (Slot == 0)
-                    Fill(15, Y + 45, 15 + w, Y + 46, colour);
-                else
-                    Fill(305 - w, Y + 45, 305, Y + 46, colour);
-            }
-        }
-    } else if (Style == 1) {
+    if (Style == kGaugeBar || Style == kGaugeBarNumbers)
+        DrawGaugeBar(Slot, Value, Max, static_cast<uint8_t>(Colour), Y);
+    if (Style == kGaugeBarNumbers) {
+        DrawGaugeNumbers(Slot, Value, Max, Y);
+    } else if (Style == kGaugeStock) {
         // Only dots whose rows can reach the screen.
         const int64_t rows = std::max<int64_t>(0, (239 - (static_cast<int64_t>(Y) + 50)) / 7 + 1);
         const int32_t dots =
@@ -405,12 +437,9 @@
             const int32_t dx = 4 * (i % 10) + i / 10;
             Picture(96 + 4 * c, 1664, 4, 8, Slot == 0 ? 14 + dx : 302 - dx, Y + 50 + 7 * (i / 10));
         }
-        char text[16];
-        const int32_t length = std::snprintf(text, sizeof text, "%d", std::max(Value, 0));
-        for (int32_t j = 0; j < length; ++j)
-            SmallGlyph(28 + (text[j] - '0'), 256 * Slot + 30 + 4 * j, Y + 44);
-    }
-    // Drawn for every style, including styles other than 0 and 1, which draw nothing else. A −1
+        SmallNumber(Value, 256 * Slot + 30, Y + 44);
+    }
+    // Drawn for every style, including styles other than 0, 1 and 2, which draw nothing else. A −1
     // ends the label early.
     const int32_t* label = FighterRecords[Slot].ExtraGaugeLabel;
     for (int32_t k = 0; k < kExtraGaugeLabelLength && label[k] != -1; ++k)
